Several text layout tests count quads and lines without checking which characters were drawn or on which line. A layout that emits a string back to front, keeps the wrong lines when truncating, cuts a long word in the wrong places or draws a malformed byte as some other character would still pass.

The ordering, alignment, wrapping, truncation and malformed text tests should fail unless the expected characters appear in the expected order on the expected lines. "Hello" should also stay inside its box vertically, and the truncated flag should be checked for text that just fits.

These tests are meant to pin down where layout puts text, yet most of what they assert is a count. A count says how many quads came out, but not which character each quad shows. I want the existing scenarios to check the drawn characters as well, because several of the claims in the test names and comments do not follow from the numbers they compare.

The clearest case is `GlyphsRunLeftToRightInTheOrderGiven`. It asserts five quads, and that each quad's `p0.x` is greater than that of the quad before it. The comment above the loop says that comparing neighbours is enough because quads are pushed in text order, but that is the very thing under test. If layout walked the string from its last code point to its first and advanced the pen rightwards, the quads would still come out with increasing `p0.x`. All five would be there, in the wrong order, and the test would pass.

The malformed text test has the same hole. For the bytes `a`, 0xFF, `b` it expects three quads. If the decoder treated 0xFF as the Latin-1 letter U+00FF, there would also be three quads. The test name promises replacement glyphs, but nothing present distinguishes a replacement glyph from any other visible character.

Truncation is similar. With room for two lines, `a\nb\nc\nd` must give a `lineCount` of 2, the `truncated` flag and two quads. A layout that kept `c` and `d` would satisfy all three checks. In the wrapping test, `abcdefghi` must give three lines and nine quads, which a split into `abcd`, `ef` and `ghi` would satisfy too, although the comment promises `abc`, `def` and `ghi`.

What a quad does carry is its place in the atlas: `page`, `uv0` and `uv1`. `Font::glyph` returns the same three values for a given code point and pixel size, and caches the rendered glyph, so asking again gives the same place. Comparing a quad with the font's glyph therefore identifies the character. I add one fixture helper, `expectGlyphs`, which takes a result and the expected characters and walks the two together.

The obvious alternative is to lay out a reference string with `run` and compare the two results. I decide against it because both sides would go through the same code. With back-to-front emission, the reference would be reversed as well and the two would agree. The expected text is a UTF-32 literal for the same reason: it does not pass through the UTF-8 decoding that the malformed text test examines.

The helper also checks lines. A `'\n'` in the expected text means that the following characters belong on the next line, whether the source had a break there or layout wrapped it. For each quad I subtract the glyph's `offset` from `p0` to recover the pen position on the baseline. The drop from the first pen to the current one, divided by the font's `lineHeight` and rounded, must equal the expected line number.

Rounding to the nearest line keeps this tolerant of pixel snapping. If layout rounds a baseline to a whole pixel, the drop shifts by about one pixel at most, which is far less than half a line height at the sizes of 20 and 24 that the wrapping, truncation and ordering tests set. Comparing raw `p0.y` values would not work, because a letter with a descender such as `g` starts lower than its neighbours on the same line. The division assumes the default line spacing, and the helper's comment says so.

Within a line, each pen must lie to the right of the previous one. At the start of a new line I skip that comparison, since the pen goes back. I do not demand an exact starting x for later lines, because that depends on alignment, which the alignment test covers through `bounds`. Spaces in the expected text are skipped, as they draw nothing, and after the loop the number of expected glyphs must equal the number of quads, so an extra quad fails too.

Two smaller points make the helper safe to rely on. It first asserts that the result's `fontGeneration` matches `font.generation()`, because atlas positions from an earlier generation mean nothing. It also opens a trace with the glyph index and the code point, because otherwise a failure inside a shared helper would say little about which character went wrong.

Take `a\nb\nc\nd` truncated to two lines, and suppose layout kept the last two. The present checks see 2 lines, 2 quads and `truncated` set, and they pass. With the helper expecting `U"a\nb"`, the first quad holds the atlas position of `c`, which differs from the one `font.glyph` gives for `a`, so the test fails at glyph 0, code point 97. For the byte 0xFF in the middle, the expected character is U+FFFD, and a quad showing U+00FF fails on its `uv0` and `uv1`.

With the helper in place I extend a few scenarios at their edges. A malformed byte at the start and at the end of a string must also become U+FFFD. Mixed Latin and Arabic text must keep the given order, so that order is not tested on Arabic alone. For truncation, two lines in a rect with room for two must leave `truncated` false, while a long word cut into three lines must keep `abc` and `def` there. The rect too low for one line must set `truncated` and draw `a`, and the zero-size rect must report one line that holds `a`.

The alignment loop has a related gap. It checks that quads stay inside the box horizontally, but a baseline placed at the wrong height would go unnoticed, because only `bounds` is compared vertically. I add the same two-pixel check for `p0.y` and `p1.y`, and compare `bounds.height` with the measured height, using the one-pixel tolerance already used for the width.

The existing assertions stay, because a wrong count is still the quickest failure to read. Only the comment about neighbours changes, since it claims more than the loop proves. The expectations rest on quads taking their atlas coordinates unchanged from the glyph, which is how both structures describe them, although `emit` itself is still worth a check. If it ever inset those coordinates for sampling, the comparison would need the same inset.

@@ -23,6 +23,47 @@
         TextLayoutResult r;
         layout.layout(font, text, rect, style, r);
         return r;
+    }
+    // Checks that r draws exactly the characters of `expected`, in that order. '\n' stands for the
+    // start of the next line, whether the text broke there or was wrapped, and a space draws
+    // nothing. The atlas positions come straight from the font and not from a second layout, which
+    // would repeat any mistake made in the first. Default line spacing is assumed, and the first
+    // line must draw something.
+    void expectGlyphs(const TextLayoutResult& r, std::u32string_view expected) {
+        // Positions in an older atlas would mean nothing.
+        ASSERT_EQ(r.fontGeneration, font.generation());
+        const float lineHeight = font.metrics(r.pixelSize).lineHeight;
+        Vec2 firstPen, previousPen;  // on the baseline
+        bool lineStart = true;
+        int line = 0;
+        size_t count = 0;
+        for (char32_t c : expected) {
+            if (c == U'\n') {
+                ++line;
+                lineStart = true;
+                continue;
+            }
+            if (c == U' ') continue;
+            SCOPED_TRACE("glyph " + std::to_string(count) + ", code point " +
+                         std::to_string(uint32_t(c)));
+            ASSERT_LT(count, r.quads.size());
+            const GlyphQuad& q = r.quads[count];
+            const Glyph glyph = font.glyph(c, r.pixelSize);
+            EXPECT_EQ(q.page, glyph.page);
+            EXPECT_TRUE(q.uv0 == glyph.uv0 && q.uv1 == glyph.uv1);
+            // Without its offset a glyph with a descender sits as high as its neighbours.
+            const Vec2 pen = q.p0 - glyph.offset;
+            if (count == 0) firstPen = pen;
+            // To the nearest line, so rounding to whole pixels does not matter.
+            EXPECT_EQ(std::lround((firstPen.y - pen.y) / lineHeight), line);
+            if (!lineStart) {
+                EXPECT_GT(pen.x, previousPen.x);
+            }
+            previousPen = pen;
+            lineStart = false;
+            ++count;
+        }
+        EXPECT_EQ(r.quads.size(), count);
     }
     // Declared before font, whose constructor takes it: members are built in this order and
     // destroyed in reverse.
@@ -57,9 +98,13 @@
         EXPECT_NEAR(r.bounds.x, c.left, 1.0f) << int(c.anchor);
         EXPECT_NEAR(r.bounds.y, c.bottom, 1.0f) << int(c.anchor);
         EXPECT_NEAR(r.bounds.width, size.x, 1.0f);
+        EXPECT_NEAR(r.bounds.height, size.y, 1.0f);
+        expectGlyphs(r, U"Hello");
         for (const GlyphQuad& q : r.quads) {  // glyphs stay inside the text's box
             EXPECT_GE(q.p0.x, r.bounds.x - 2);
             EXPECT_LE(q.p1.x, r.bounds.right() + 2);
+            EXPECT_GE(q.p0.y, r.bounds.y - 2);
+            EXPECT_LE(q.p1.y, r.bounds.top() + 2);
         }
     }
 }
@@ -70,9 +115,14 @@
     style.fontSize = 24;
     TextLayoutResult r = run("\uFE8E\uFE92\uFEA3\uFEAE\uFEE3", {0, 0, 500, 100}, style);
     ASSERT_EQ(r.quads.size(), 5u);
-    // Quads are pushed in text order, so comparing neighbours is enough.
+    // Each quad lies to the right of the one before. A string laid out back to front would pass
+    // this too, so the characters themselves are compared as well.
     for (size_t i = 1; i < r.quads.size(); ++i)
         EXPECT_GT(r.quads[i].p0.x, r.quads[i - 1].p0.x);
+    expectGlyphs(r, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
+    // Arabic between Latin letters is not turned round either.
+    r = run("ab\uFE8E\uFE92cd", {0, 0, 500, 100}, style);
+    expectGlyphs(r, U"ab\uFE8E\uFE92cd");
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesThenInsideLongWords) {
@@ -85,25 +135,30 @@
     TextLayoutResult r = run("alpha beta gamma", {0, 0, twoWords + 2, 500}, style);
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_NEAR(r.bounds.width, twoWords, 1.0f);
+    expectGlyphs(r, U"alpha beta\ngamma");
 
     const float three = layout.measure(font, "abc", 20).x;
     // Room for three letters and a little over gives abc, def, ghi.
     r = run("abcdefghi", {0, 0, three + 1, 500}, style);
     EXPECT_EQ(r.lineCount, 3);  // a word longer than the line is cut
     EXPECT_EQ(r.quads.size(), 9u);
+    expectGlyphs(r, U"abc\ndef\nghi");
 
     // Chinese breaks between any two characters.
     const float two = layout.measure(font, "\u4E2D\u6587", 20).x;
     // Two to a line: 2 + 2 + 1.
     r = run("\u4E2D\u6587\u4E2D\u6587\u4E2D", {0, 0, two + 1, 500}, style);
     EXPECT_EQ(r.lineCount, 3);
+    expectGlyphs(r, U"\u4E2D\u6587\n\u4E2D\u6587\n\u4E2D");
 
     style.horizontalOverflow = HorizontalOverflow::Overflow;
     r = run("alpha beta gamma", {0, 0, 10, 500}, style);
     EXPECT_EQ(r.lineCount, 1);
+    expectGlyphs(r, U"alpha beta gamma");
     // CR LF counts as one break, else there would be four lines.
     r = run("one\ntwo\r\nthree", {0, 0, 10, 500}, style);  // breaks always break
     EXPECT_EQ(r.lineCount, 3);
+    expectGlyphs(r, U"one\ntwo\nthree");  // and neither CR nor LF draws anything
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheRectButKeepsTheFirst) {
@@ -116,13 +171,28 @@
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.quads.size(), 2u);
+    expectGlyphs(r, U"a\nb");  // the upper two, not just any two
+    // The same rect holds two lines whole, so nothing is reported as dropped.
+    r = run("a\nb", {0, 0, 300, twoLines + 1}, style);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_FALSE(r.truncated);
+    expectGlyphs(r, U"a\nb");
+    // Lines made by wrapping are dropped like those made by breaks.
+    const float three = layout.measure(font, "abc", 20).x;
+    r = run("abcdefghi", {0, 0, three + 1, twoLines + 1}, style);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_TRUE(r.truncated);
+    expectGlyphs(r, U"abc\ndef");
     // Too low for even one line, yet the first is kept.
     r = run("a\nb", {0, 0, 300, 3}, style);
     EXPECT_EQ(r.lineCount, 1);
+    EXPECT_TRUE(r.truncated);
+    expectGlyphs(r, U"a");
     style.verticalOverflow = VerticalOverflow::Overflow;
     r = run("a\nb\nc\nd", {0, 0, 300, twoLines + 1}, style);
     EXPECT_EQ(r.lineCount, 4);
     EXPECT_FALSE(r.truncated);
+    expectGlyphs(r, U"a\nb\nc\nd");
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -154,6 +224,13 @@
             "b",
             {0, 0, 300, 100}, style);
     EXPECT_EQ(r.quads.size(), 3u);
+    // Drawn as the Latin-1 letter U+00FF, the byte would give three quads as well.
+    expectGlyphs(r, U"a\uFFFDb");
+    // The first and the last byte of a text are no exception.
+    r = run("\xFF"
+            "a\xFF",
+            {0, 0, 300, 100}, style);
+    expectGlyphs(r, U"\uFFFDa\uFFFD");
     r = run("", {0, 0, 300, 100}, style);
     EXPECT_TRUE(r.quads.empty());
     EXPECT_EQ(r.lineCount, 1);
@@ -161,6 +238,8 @@
     r = run("abc", {0, 0, 0, 0}, style);
     // Each line holds one letter, and negative room keeps only the first.
     EXPECT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.lineCount, 1);
+    expectGlyphs(r, U"a");
     EXPECT_TRUE(r.truncated);
 }
 
